The geometry tests leave part of the display handling in ui/Window.h unchecked. No case calls HomeDisplay directly, so its rules for the nearest display, for equal distances and for an empty display list can break unnoticed. No display in the placement and fitting tables lies at negative coordinates, although a monitor left of the primary one does. The check with a given minimum size also ignores the resulting height. Please cover these points, confirm that an already placed window stays put when placed again, and make a wrong rectangle show up whole in the failure output.

The header promises three things about HomeDisplay: it returns the display whose usable area is nearest the point, it takes the first of several equally near ones, and it returns an empty rectangle when no display is known. The geometry tests exercise such a choice only through PlaceOnDisplays and FitOnDisplay. Those two probably rely on HomeDisplay, but that is an inference, and a failure there would not say whether the choice or the arithmetic after it is wrong.

The second gap is the kind of display layout. The placement and fitting tables work with displays whose origin is at zero or further right. A monitor to the left of the primary one has a negative x, and that is an ordinary desktop setup. Code that treats a negative coordinate as off-screen, or that clamps to 0 instead of to the display's own edge, would satisfy the present rows.

The third gap is small but real. After FitOnDisplay is called with the minimum of 2562 x 1465, the present lines check fitted.x, fitted.y and fitted.w, and they stop there. Suppose the function wrongly returned 2562 x 1440 at 0, 100. The three comparisons would see 0, 100 and 2562 and pass, although the height is below the minimum that the call asked for.

That omission is easy to make because a rectangle is compared field by field wherever one is checked. ui::Rect has no operator==, so each loop carries four EXPECT_EQ lines. I want one comparison that takes two whole rectangles, so that a field cannot be forgotten. With it, the wrong result above fails with "got 2562 x 1440 at 0, 100; expected 2562 x 1465 at 0, 100".

I considered a local operator== for ui::Rect, which would allow a plain EXPECT_EQ. Googletest compares inside its own templates and finds such an operator by argument-dependent lookup, which searches namespace ui and not the unnamed namespace of a test. Reopening ui in a test only to add an operator is worse than a small function. A void function full of EXPECT_EQ lines would work too, but it reports its own line as the place of failure. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE, keeps the reported line at the call and prints both rectangles.

For the new layout I use one shared pair of displays: the primary at 0, 0 with 1920 x 1040, and a second one at -1600, 0 with 1600 x 900. The primary comes first in the list although it is the right-hand one. List order and left-to-right order therefore differ, and a test can tell a choice by distance from a choice by index. Four tests need the same pair, so it sits beside the comparison function instead of being repeated.

For HomeDisplay itself, the simple points lie inside each display and far to either side. Two further points separate distance to the usable area from cruder rules. At 1930, 1030 the point is in the second display's columns, but it is about 10 pixels from the first display and about 30 below the second, so the first must win. At 2500, 1100 the second is about 100 pixels away, while the first is about 580 away horizontally, so the second must win although the first reaches further down.

Equal distances need care. The obvious tie is a point halfway between two separated displays, or one on the shared edge at x 1920. There the answer depends on whether the right edge counts as part of a display, and the header does not settle that. I avoid such points. Two mirrored displays that both contain 100, 100 are equally near under any reading, and listing them in both orders pins the rule that the first one is taken.

The placement rows for negative coordinates can be worked out by hand. A 900 x 720 window at -1500, 50 lies fully on the left display and must stay. The same size at -5000, 100 shows nothing, so it is centred on the left display: x is -1600 + (1600 - 900) / 2 = -1250 and y is (900 - 720) / 2 = 90. A 3000 x 2000 window at -5000, 0 is shrunk to the whole left display, which gives 1600 x 900 at -1600, 0.

For fitting, I take a 1280 x 720 window at -900, 300. Its right edge would be at 380 and its lower edge at 1020, while the left display ends at 0 and 900. The window therefore moves to x = 0 - 1280 = -1280 and y = 900 - 720 = 180. Its centre is on the left display as well as its corner, so the row does not rest on which of the two points decides where a window starts.

Placement should also settle after one step. A placed window is probably stored and read again at the next start, so a second pass that moved it would make the window creep. Each placement row can check this cheaply by passing the result through PlaceOnDisplays again and expecting the same rectangle. The header supports it: a placed window is visible and no larger than its display, and with no displays the rectangle comes back unchanged.

I do not add the same second pass to the fitting table. One fitted window there lands exactly at x 1920, the edge shared by the two displays, and a repeated call would again depend on how that edge is counted. A test should not fix a detail that the header leaves open.

Finally, the three functions belong together, because the display that is picked supplies both the size limit and the place. I chain them on the shared pair. At scale 1.25 the minimum is 1600 x 900. Starting at 100, 100 on the primary display, it fits and stays, because it ends at 1700 and 1000. Starting at -1500, 100 on the left display, the same size has to move to -1600, 0. At scale 1.5 the scaled answer of 1920 x 1080 is cut to 1920 x 1040 on the primary and to 1600 x 900 on the left, so taking the wrong display shows in the size as well.

All expected values follow from the header's wording and from arithmetic that the present rows already confirm. The scales 1, 1.25 and 1.5 are exact in a float, so rounding plays no part in the sizes. The existing rows keep their inputs and expectations, the four field comparisons become one that covers the same four fields, and no production code has to change.

@@ -8,6 +8,18 @@
 #include "ui/Window.h"
 
 namespace {
+
+// The primary display and a lower one to its left. The primary comes first, so the order in the
+// list is not the order from left to right.
+const std::vector<ui::Rect> kPrimaryAndLeft = {{0, 0, 1920, 1040}, {-1600, 0, 1600, 900}};
+
+// Compares all four fields at once and names both rectangles when they differ.
+testing::AssertionResult SameRect(const ui::Rect& got, const ui::Rect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.w << " x " << got.h << " at " << got.x << ", " << got.y
+                                       << "; expected " << want.w << " x " << want.h << " at " << want.x << ", "
+                                       << want.y;
+}
 
 // A stored number counts only if the whole text is one: an empty text, a leading space, a trailing
 // letter or a value too large for an int gives no value, not a partly read one. Both range
@@ -28,6 +40,39 @@
     EXPECT_EQ(ui::ParseStoredResolution("one"), std::nullopt);
 }
 
+// The distance to the usable area decides, not the place in the list. Only between equally near
+// displays is the first one taken.
+TEST(Geometry, TheHomeDisplayIsTheNearestToThePoint) {
+    const std::vector<ui::Rect> two = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
+    // Mirrored displays share their corner, so a point inside both is equally near to both.
+    const ui::Rect large = {0, 0, 1920, 1080};
+    const ui::Rect small = {0, 0, 1280, 720};
+    const struct {
+        const char* name;
+        std::vector<ui::Rect> displays;
+        int x, y;
+        ui::Rect home;
+    } cases[] = {
+        {"inside the first", two, 100, 100, two[0]},
+        {"inside the second", two, 2000, 50, two[1]},
+        {"left of everything", two, -5000, 0, two[0]},
+        {"right of everything", two, 5000, 100, two[1]},
+        // About 100 below the second display, but about 580 to the right of the first.
+        {"below the second", two, 2500, 1100, two[1]},
+        // About 30 below the second display, but only about 10 to the right of the first.
+        {"below the second, closer to the first", two, 1930, 1030, two[0]},
+        {"inside a display at negative x", kPrimaryAndLeft, -800, 100, kPrimaryAndLeft[1]},
+        {"left of a display at negative x", kPrimaryAndLeft, -5000, 100, kPrimaryAndLeft[1]},
+        {"mirrored, the large one first", {large, small}, 100, 100, large},
+        {"mirrored, the small one first", {small, large}, 100, 100, small},
+        {"no displays known", {}, 100, 100, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameRect(ui::HomeDisplay(c.displays, c.x, c.y), c.home));
+    }
+}
+
 // A window that is visible enough keeps its exact place, and any other is centred on the nearest
 // display and shrunk to it if needed. With no display to judge by, the rectangle comes back
 // unchanged, even at x -5000.
@@ -46,6 +91,9 @@
         {"a sliver is not enough", {1900, -700, 900, 720}, two, {2110, 140, 900, 720}},
         {"right of everything: nearest is the second", {5000, 100, 900, 720}, two, {2110, 140, 900, 720}},
         {"too large is shrunk", {-5000, 0, 3000, 2000}, two, {0, 0, 1920, 1040}},
+        {"on a display at negative x stays", {-1500, 50, 900, 720}, kPrimaryAndLeft, {-1500, 50, 900, 720}},
+        {"left of a display at negative x", {-5000, 100, 900, 720}, kPrimaryAndLeft, {-1250, 90, 900, 720}},
+        {"too large for the left display", {-5000, 0, 3000, 2000}, kPrimaryAndLeft, {-1600, 0, 1600, 900}},
         {"no displays known", {-5000, 0, 900, 720}, {}, {-5000, 0, 900, 720}},
     };
     for (const auto& c : cases) {
@@ -53,10 +101,9 @@
         // The sliver case spans y -700 to 20, so only 20 rows show. It is centred on the second
         // display at x = 1920 + (1280 - 900) / 2 = 2110 and y = (1000 - 720) / 2 = 140.
         const ui::Rect r = ui::PlaceOnDisplays(c.window, c.displays);
-        EXPECT_EQ(r.x, c.placed.x);
-        EXPECT_EQ(r.y, c.placed.y);
-        EXPECT_EQ(r.w, c.placed.w);
-        EXPECT_EQ(r.h, c.placed.h);
+        EXPECT_TRUE(SameRect(r, c.placed));
+        // A placed window is where it belongs: placing it once more must not move it again.
+        EXPECT_TRUE(SameRect(ui::PlaceOnDisplays(r, c.displays), r));
     }
 }
 
@@ -79,17 +126,15 @@
         {"on the second display: kept on it", {2000, 600, 1280, 720}, two, {1920, 280, 1280, 720}},
         {"larger than the display: shrunk", {100, 100, 2400, 1400}, small, {0, 0, 1280, 1024}},
         {"never below the minimum size", {100, 100, 1280, 720}, {{0, 0, 1024, 600}}, {0, 0, 1280, 720}},
+        // The left display ends at x 0 and y 900: 0 - 1280 = -1280 and 900 - 720 = 180.
+        {"on a display at negative x: kept on it", {-900, 300, 1280, 720}, kPrimaryAndLeft, {-1280, 180, 1280, 720}},
         {"no displays known", {100, 100, 1280, 720}, {}, {100, 100, 1280, 720}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a third argument the size stops at 1280 x 720, so on a 1024 x 600 display the
         // window sits at 0, 0 and overhangs.
-        const ui::Rect r = ui::FitOnDisplay(c.window, c.displays);
-        EXPECT_EQ(r.x, c.fitted.x);
-        EXPECT_EQ(r.y, c.fitted.y);
-        EXPECT_EQ(r.w, c.fitted.w);
-        EXPECT_EQ(r.h, c.fitted.h);
+        EXPECT_TRUE(SameRect(ui::FitOnDisplay(c.window, c.displays), c.fitted));
     }
 }
 
@@ -122,9 +167,32 @@
     const ui::Rect fitted = ui::FitOnDisplay({100, 100, 2562, 1465}, {{0, 0, 2560, 1600}}, {2562, 1465});
     // The minimum of 2562 is wider than the 2560 display, so the width stays and x goes to the
     // left edge. Vertically 100 + 1465 = 1565 fits into 1600, so y keeps its 100.
-    EXPECT_EQ(fitted.x, 0);
-    EXPECT_EQ(fitted.y, 100);
-    EXPECT_EQ(fitted.w, 2562);
+    EXPECT_TRUE(SameRect(fitted, {0, 100, 2562, 1465}));
+}
+
+// The display under the starting corner limits the minimum size, and a window of that size is then
+// fitted onto the same display. Scale 1.25 gives 1600 x 900 on both displays: on the primary that
+// fits at 100, 100, while on the left it fills the display.
+TEST(Geometry, TheHomeDisplaySizesAndPlacesTheFirstWindow) {
+    const struct {
+        const char* name;
+        float scale;
+        int x, y;
+        ui::Rect fitted;
+    } cases[] = {
+        {"scale 1 on the primary", 1.0f, 100, 100, {100, 100, 1280, 720}},
+        {"scale 1 on the left", 1.0f, -1500, 100, {-1500, 100, 1280, 720}},
+        {"scale 1.25 on the primary", 1.25f, 100, 100, {100, 100, 1600, 900}},
+        {"scale 1.25 on the left", 1.25f, -1500, 100, {-1600, 0, 1600, 900}},
+        {"scale 1.5 on the primary", 1.5f, 100, 100, {0, 0, 1920, 1040}},
+        {"scale 1.5 on the left", 1.5f, -1500, 100, {-1600, 0, 1600, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::Rect home = ui::HomeDisplay(kPrimaryAndLeft, c.x, c.y);
+        const ui::Size m = ui::MinimumWindowSize(c.scale, home);
+        EXPECT_TRUE(SameRect(ui::FitOnDisplay({c.x, c.y, m.w, m.h}, kPrimaryAndLeft, m), c.fitted));
+    }
 }
 
 // The texts "nan" and "inf" matter because the standard number parsers accept both, so a scale
